When a row of the reference exchange test fails, its output says too little to find the fault. A missing pause is reported as "no pause running at pause", whichever pause of the script it was. Any handshake result but Acknowledged appears as "Other", and a mistyped step is skipped silently. A failing row should name the step it stopped at, show how the line stood after each completed step, and give the handshake's real result. An unrecognised step should fail the row. Passing rows should stay as quiet as they are now.

The script loop runs one step after another, and its comparisons come only after the last step. When the written commands differ there, the reader gets two joined strings and has to replay the script by hand to learn which step sent the wrong command. That is the main need: this test is about order, so its failures should say where in the order things went wrong.

The one message that tries to help does not. In the "pause" branch the text is built from `step`, and inside that branch `step` always equals "pause". A script such as "master", "slave", "hold xx", "pause", "pause" therefore gives "no pause running at pause" whether the fourth or the fifth step is at fault. With the position included, the same failure reads `no pause running at step 5 "pause"` if the last one finds nothing running. The close step has the same trouble in a milder form, since its `QVERIFY` prints only the expression, so it gets a message with the step as well.

The `note` callback loses information too. It maps Acknowledged to its name and everything else to "Other", although `ReferenceExchange::Handshake` also has NoAnswer, PortError, NotConnected and Pending. A handshake that runs out of tries and one that meets a port error are different faults, yet a comparison against "Acknowledged" shows "Other" for both today. A small function that names each enumerator makes the first read "NoAnswer" and the second "PortError". The string for Acknowledged stays the same, so expectations written with it still match.

The if chain ends at "close" without a final else. A misspelled step, for example "pasue", does nothing, and the row then fails later on a comparison that looks like a fault of the exchange. It could even pass, if the step happened not to matter. A closing `QFAIL` that names the step turns this into a clear mistake in the script. This is stricter, but only for words that the loop does not know.

For the history I record one entry after each completed step: what is written so far, the running pause, the held bytes, whether the port is open, and the handshake results so far. I considered recording every call inside `ScriptLine` instead. That would show stopped pauses and cleared buffers, but it would touch nearly every override and produce more text than the question needs. The state after a step already shows which step caused a write, and `ScriptLine` can stay a plain fake.

After a first step "measure", the entry should read `step 1 "measure": written "ME", pause 100, held "", port open, ended ""`. The 100 is the protocol's measurement pause, which the exchange probably passes to `StartPause` at that point. The next entry then shows whether "slave" wrote anything early. The step number comes from the size of the trace, because each completed step adds exactly one entry. A step that fails its own check returns before its entry is stored, but its message carries the number, and the entries before it are still printed.

Printing belongs in Qt Test's `cleanup()` slot. `QVERIFY2`, `QCOMPARE` and `QFAIL` return from the test function at once, so code at its end would miss exactly the failing rows, whereas `cleanup()` runs after every row. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing, and then it clears the trace so that the next row starts again at step 1. The trace has to be a member of the class for that. One detail matters for the console: an "arrive" step can carry a carriage return, which would move the cursor back and overwrite the line, so I print it as `<CR>`.

No new row is needed, because the existing scripts use only steps the loop knows and should pass as before. What is worth checking by hand is the failing side: temporarily misspelling a step should give the unknown step message plus the entries before it, and a wrong expected string should give the whole script's entries.

@@ -33,11 +33,42 @@
   QByteArray held;
   QStringList written;
 };
+
+// How the line stands, for the trace of a failed script.
+QString LineState(const ScriptLine& line) {
+  return QStringLiteral("written \"%1\", pause %2, held \"%3\", port %4")
+      .arg(line.written.join(' '), QString::number(line.pause), QString::fromLatin1(line.held),
+           line.open ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+QString HandshakeName(ReferenceExchange::Handshake h) {
+  switch (h) {
+    case ReferenceExchange::Handshake::Acknowledged: return "Acknowledged";
+    case ReferenceExchange::Handshake::NoAnswer: return "NoAnswer";
+    case ReferenceExchange::Handshake::PortError: return "PortError";
+    case ReferenceExchange::Handshake::NotConnected: return "NotConnected";
+    case ReferenceExchange::Handshake::Pending: return "Pending";
+  }
+  return "unknown handshake result";
+}
 }  // namespace
 
 class TestReferenceExchange : public QObject {
   Q_OBJECT
+ private:
+  // The current row's completed steps, each with the line's state after it.
+  QStringList trace_;
+
  private slots:
+  // After each row: a failed one shows its trace, a carriage return as <CR>.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (QString entry : trace_)
+        qInfo().noquote() << entry.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    }
+    trace_.clear();
+  }
+
   // Each step of a script: "measure", "slave" (the meter's port closed), "release", "master",
   // "pause" (the running pause is over), "arrive TEXT" (bytes come in), "hold TEXT" (bytes wait
   // in the port until read), "close" (close when quiet). `written`: the commands and the replies
@@ -75,18 +106,17 @@
     ScriptLine line;
     ReferenceExchange exchange(line);
     QStringList ended;
-    auto note = [&](ReferenceExchange::Handshake h) {
-      ended << (h == ReferenceExchange::Handshake::Acknowledged ? "Acknowledged" : "Other");
-    };
+    auto note = [&](ReferenceExchange::Handshake h) { ended << HandshakeName(h); };
     bool closedAfterSlave = false;
     exchange.OnClosedAfterSlave = [&] { closedAfterSlave = true; };
     for (const QString& step : script) {
+      const QString at = QStringLiteral("step %1 \"%2\"").arg(trace_.size() + 1).arg(step);
       if (step == "measure") exchange.Measure("1", true);
       else if (step == "slave") exchange.SetSlave();
       else if (step == "release") exchange.StartRelease(note);
       else if (step == "master") exchange.SetMaster(note);
       else if (step == "pause") {
-        QVERIFY2(line.pause > 0, qPrintable("no pause running at " + step));
+        QVERIFY2(line.pause > 0, qPrintable("no pause running at " + at));
         line.pause = 0;
         exchange.PauseOver();
       } else if (step.startsWith("arrive ")) {
@@ -96,7 +126,9 @@
         line.written << "reply";
         line.held += step.mid(5).toLatin1();
       }
-      else if (step == "close") QVERIFY(!exchange.CloseWhenQuiet());
+      else if (step == "close") QVERIFY2(!exchange.CloseWhenQuiet(), qPrintable("closed without waiting at " + at));
+      else QFAIL(qPrintable("unknown step in the script: " + at));
+      trace_ << at + ": " + LineState(line) + ", ended \"" + ended.join(' ') + "\"";
     }
     QCOMPARE(line.written.join(' '), written);
     QCOMPARE(ended.join(' '), outcomes);
